The names files for palettes and dialogs can only come from the source tree of the build. A scenario that needs another set, or a program used away from that tree, has no way to say so on the command line, although the run's options already have a field for the folder. Please let users give the folder with `--names DIR` and show this in the usage line. A folder given this way that is missing, holds no `.names` file or lies in the output folder should be refused as a command line error before the run starts. Without the option, names are found as before.

DefaultNamesFolder builds its path from SUMETRA_SOURCE_DIR, which is fixed when the program is built. The options of a run already have a namesFolder member, and the add-on run test sets it directly, so the run itself can work with another folder. What is missing is a way to reach that member from the command line. Today the member always has the default after ParseHostCommand, which an existing test confirms.

The gap is easy to see in the parser. The branch that takes a folder value accepts only "--out" and "--expected". Any other word that starts with a dash, except "--update", falls into the next branch. For `run a.scn --out o --names n` the present lines therefore stop at "--names" with "unknown option --names; " followed by the usage text. With the new lines the same words are accepted: out is "o", namesFolder is "n", and the scenario is "a.scn".

I add the option to the existing branch instead of giving it one of its own. It needs the same treatment: the next word is its value, and a missing value gives "--names needs a folder" plus the usage. The present assignment picks its target with a conditional expression, which works for two targets but reads badly with three. I replace it with a plain if chain over a named folder variable. The expected member is still filled through emplace, and only when its option is given, because the comment there says that RunHostCommand relies on that.

An empty value deserves a thought, because a script may pass `--names "$DIR"` with the variable unset. The present check after the loop already answers an empty scenario or an empty out with the usage. I let an empty namesFolder join that condition. As the parser starts from the default folder, the member can only be empty there when the user gave an empty word, so the extra test does not affect calls without the option.

Accepting the word is not enough, because a mistyped folder should fail early and clearly. The run probably empties the output folder before it loads the names, so a wrong folder would cost the results of the previous run before anything complains. I want the refusal to come first. For a wrong `--expected` the program waits until after the run, but the names are an input of the run, so waiting has no benefit here.

There are three ways for the folder to be wrong. It may not exist, or be a file, and is_directory covers both. It may exist but hold no `.names` file, for example when someone gives `--names Host` instead of `--names Host/Names`. ControlNames reads every "*.names" file of a folder, so it may well accept such a folder and leave the scenario to fail later on its first name. A folder without such a file is of no use as a value of this option, so I refuse it with a message that says what was expected.

The third case is a names folder that is the output folder or lies below it. As the run clears that folder, it would delete the names it is about to read, and these may be the user's only copy. LiesIn decides this by starting from the canonical form of the names folder and walking up through its parents, comparing each with the output folder through fs::equivalent. I prefer this to comparing path text, because a relative path, a `..` or a symbolic link can make the same folder look different. If the output folder does not exist yet, equivalent gives false, which is right, since nothing can lie in it. The walk ends at the root, where a path is its own parent.

The opposite arrangement, an output folder below the names folder, stays allowed. Clearing the inner folder does not touch the names files beside it. CheckNamesFolder makes the output path absolute and normal before the comparison, which as far as I know is also how the run treats it. That correspondence is worth checking, because the guard should judge the same folder that the run clears.

I place the check in HostMain and not in ParseHostCommand. The parser's tests pass folder words such as "o" and "e" that need not exist, and I want parsing to remain a matter of words alone. I also keep it out of RunHostCommand, because the test fixtures call that function directly with folders of their own, and they should get the results they get today. HostMain already has a place that prints the reason after "sumetra-host: " and returns HostExit::ScenarioError, which is 2 and covers mistakes on the command line. Both failures can share it.

CheckNamesFolder returns true at once when the folder equals DefaultNamesFolder(). Without the option, a missing source tree is thus handled by the run as it is now, with the same message and exit code. One consequence is that a user who types the default path in full skips the check as well. I accept that, since such a call means the same as leaving the option out.

The texts around the code have to follow. The usage line gets `[--names DIR]`, so the errors that end with it mention the option too. The opening comment of the file says where the names come from, and the comment above DefaultNamesFolder points to the option for a program used away from its tree. The comment in the header that shows the command line does not list the option yet and should be brought up to date separately.

Tests should pin down that `--names n` sets namesFolder to "n", that the option as the last word fails, and that an empty value fails. Through HostMain, with an output folder from an earlier run, a missing folder, a folder without `.names` files and a folder inside the output folder should each give 2 and leave the earlier transcript in place. With `--names Host`, where Host has only sub-folders and sources, the message should start with "Host holds no .names file".

@@ -4,6 +4,9 @@
  * expected folder or used to rewrite it. The transcript goes to the output stream and to a file,
  * while messages go to the error stream. The exit code tells a bad call or script, a failed run
  * and a differing result apart.
+ *
+ * The names that a scenario uses for palettes, dialogs and their controls come from the source
+ * tree of the build, or from the folder given with --names.
  */
 #include "HostCommand.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-const std::string Usage = "usage: sumetra-host run FILE.scn --out DIR [--expected DIR] [--update]";
+const std::string Usage =
+    "usage: sumetra-host run FILE.scn --out DIR [--expected DIR] [--names DIR] [--update]";
 // Its presence in a folder shows that an earlier run filled it, which is what permits PrepareOut
 // to delete the contents.
 const char* const Marker = ".sumetra-host-output";
@@ -71,10 +75,58 @@
     return static_cast<bool>(file);
 }
 
+// True when the folder is `outer` itself or lies at any depth below it. The folders are compared as
+// the file system sees them, so a relative path or a symbolic link does not hide the relation.
+bool LiesIn(const fs::path& folder, const fs::path& outer)
+{
+    std::error_code ec;
+    fs::path at = fs::canonical(folder, ec);
+    while (!at.empty()) {
+        if (fs::equivalent(at, outer, ec)) return true;
+        // The root is its own parent.
+        if (at == at.parent_path()) break;
+        at = at.parent_path();
+    }
+    return false;
+}
+
+bool HoldsNamesFile(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".names") return true;
+    }
+    return false;
+}
+
+// Whether a names folder given on the command line can serve the run; false with the reason. The
+// default folder is not looked at here: the run reports it when its names cannot be read.
+bool CheckNamesFolder(const HostCommandOptions& options, std::string* error)
+{
+    const fs::path& names = options.namesFolder;
+    if (names == DefaultNamesFolder()) return true;
+    std::error_code ec;
+    if (!fs::is_directory(names, ec)) {
+        *error = "no folder " + names.string() + " to read the names from";
+        return false;
+    }
+    if (!HoldsNamesFile(names)) {
+        *error = names.string() + " holds no .names file; expected a folder with the names of palettes and dialogs";
+        return false;
+    }
+    // The run empties its output folder first, which would delete the names before they are read.
+    const fs::path outDir = fs::absolute(options.out, ec).lexically_normal();
+    if (LiesIn(names, outDir)) {
+        *error = names.string() + " lies in the output folder, which the run empties; expected a folder outside it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The path is fixed when the program is built, so the default names are looked up in the source
-// tree of that build.
+// tree of that build. A program used away from that tree is given its names with --names.
 fs::path DefaultNamesFolder() { return fs::path(SUMETRA_SOURCE_DIR) / "Host" / "Names"; }
 
 bool ParseHostCommand(const std::vector<std::string>& args, HostCommandOptions* options, std::string* error)
@@ -89,15 +141,22 @@
         const std::string& arg = args[k];
         if (arg == "--update") {
             options->update = true;
-        } else if (arg == "--out" || arg == "--expected") {
+        } else if (arg == "--out" || arg == "--expected" || arg == "--names") {
             // The word after the option is used up here as its value. `expected` is filled only
             // when the option is given, and RunHostCommand later uses that to treat a missing
-            // folder as an error.
+            // folder as an error. `namesFolder` has the default until --names replaces it.
             if (k + 1 >= args.size()) {
                 *error = arg + " needs a folder; " + Usage;
                 return false;
             }
-            (arg == "--out" ? options->out : options->expected.emplace()) = args[++k];
+            const std::string& folder = args[++k];
+            if (arg == "--out") {
+                options->out = folder;
+            } else if (arg == "--expected") {
+                options->expected.emplace(folder);
+            } else {
+                options->namesFolder = folder;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option " + arg + "; " + Usage;
             return false;
@@ -108,7 +167,8 @@
             return false;
         }
     }
-    if (options->scenario.empty() || options->out.empty()) {
+    // The names folder is empty only when --names was given an empty word.
+    if (options->scenario.empty() || options->out.empty() || options->namesFolder.empty()) {
         *error = Usage;
         return false;
     }
@@ -217,7 +277,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     HostCommandOptions options;
     std::string error;
-    if (!ParseHostCommand(args, &options, &error)) {
+    // The names folder is checked before the run starts, so a wrong one leaves the results of the
+    // last run in place.
+    if (!ParseHostCommand(args, &options, &error) || !CheckNamesFolder(options, &error)) {
         std::cerr << "sumetra-host: " << error << "\n";
         return HostExit::ScenarioError;
     }
